The metronome tests have no score in which a note starts between two beats and is held over the next one, so a beat that restarts at every note onset could go unnoticed. Cover syncopated notes, both at a steady tempo and when the tempo bar moves during the first note. Pin down the click times, the accents and the note onsets, because syncopation is where a player relies on the clicks most.

`Metronome` promises one click on every quarter-note time of the score, with each click reckoned from the onset of the note it falls in. To do that it has to keep its place in the score across notes. The expectation just above the Esc test has onsets at 3600, 4500 and 5400, and each of those is itself a beat. With notes like these, a metronome that forgot its place and counted quarters afresh from each onset would give the same clicks as a correct one.

Syncopation separates the two. I take an eighth, four quarters and an eighth, so each quarter starts halfway between two beats. With the bar at 3600 the onsets are 3600, 4050, 4950, 5850, 6750 and 7650. The correct beats after the count-in are 3600, 4500, 5400, 6300 and 7200, and only the first coincides with an onset. Counting afresh from each onset would click at 4050 instead of 4500. The score lasts five beats, so the second accent, at 7200, falls inside the fourth quarter, and the accent is checked away from an onset too. The score ends at 8100, where no further click is expected.

The second case moves the bar to 1800 while the opening eighth sounds. That eighth keeps its 450 ms, and every quarter after it also lasts 450 ms. The first quarter then runs from 4050 to 4500, and its beat lies in the middle, at 4275. A beat that kept the old tempo would come at 4500, and one that applied the new tempo from 3600 on would come at 4050. The later beats are 4725, 5175 and 5625, the last of them accented. This pins down that a click takes its share of the time of the note it falls in, which the steady case cannot show.

I trigger the tempo change by the wait's start time rather than by counting waits. The condition `from == 3600 && to > from` picks the wait that holds the first note and ignores any wait of zero length, so the test does not depend on how many waits the count-in makes. The bar should be read again for each note, which is how the accompaniment's clock describes following the tempo. All the lengths are binary fractions of a whole note and the beats fall at exact halves of the quarters, so the expected milliseconds involve no rounding.

Both cases use the same score, so it belongs in the fixture, built with the existing `add`. `setScore` gives all notes one length code and cannot express this rhythm. Each case compares the full list of clicks and the full list of onsets, because a correct beat with shifted notes would be just as wrong. The steady case also checks that the last click is ended, since the score stops half a quarter after an off-beat onset. Only tests are affected; the program itself behaves as before.

@@ -52,6 +52,15 @@
     void add(int k, const char* onpu, const char* longcode, const char* futen = " ") {
         score.fumen.set(k, FumenData(onpu, longcode, futen, " ", QString::number(k)));
         score.onpusu = std::max(score.onpusu, k);
+    }
+    // An eighth, four quarters and an eighth: each quarter starts halfway
+    // between two beats and is held over the second of them.
+    void setSyncopatedScore() {
+        int k = 1;
+        add(k++, "E", "08");
+        for (const char* onpu : {"T", "U", "I", "E"})
+            add(k++, onpu, "04");
+        add(k, "T", "08");
     }
     std::vector<Click> clicks() const {
         std::vector<Click> v;
@@ -189,6 +198,38 @@
                                             {5400, kAccent},
                                             {5850, kSoft}}));
     EXPECT_EQ(noteOnTimes(), (std::vector<std::int64_t>{3600, 4500, 5400}));
+}
+
+TEST_F(GuidedModelTest, ClicksFallInsideNotesThatStartOffTheBeat) {
+    setSyncopatedScore();
+    model.mohanClick();
+    // clang-format off
+    const std::vector<Click> want = {
+        {0, kAccent},    {900, kSoft},  {1800, kSoft}, {2700, kSoft},  // count-in
+        {3600, kAccent}, {4500, kSoft}, {5400, kSoft}, {6300, kSoft}, {7200, kAccent},
+    };
+    // clang-format on
+    EXPECT_EQ(clicks(), want);
+    EXPECT_EQ(noteOnTimes(), (std::vector<std::int64_t>{3600, 4050, 4950, 5850, 6750, 7650}));
+    expectClicksEnded();
+}
+
+// The beat inside a note comes at its share of that note's own time.
+TEST_F(GuidedModelTest, ATempoChangeMovesTheBeatInsideNotesThatStartOffTheBeat) {
+    setSyncopatedScore();
+    clock.duringWait = [&](std::int64_t from, std::int64_t to) {
+        if (from == 3600 && to > from) // while the first eighth sounds
+            model.hscmohanlong()->setValue(1800);
+    };
+    model.mohanClick();
+    // clang-format off
+    const std::vector<Click> want = {
+        {0, kAccent},    {900, kSoft},  {1800, kSoft}, {2700, kSoft},  // count-in
+        {3600, kAccent}, {4275, kSoft}, {4725, kSoft}, {5175, kSoft}, {5625, kAccent},
+    };
+    // clang-format on
+    EXPECT_EQ(clicks(), want);
+    EXPECT_EQ(noteOnTimes(), (std::vector<std::int64_t>{3600, 4050, 4500, 4950, 5400, 5850}));
 }
 
 TEST_F(GuidedModelTest, EscStopsTheNotesAndTheClicks) {
